The bulk-import XML drops an employee whose stored PTKP status differs from the expected spelling only in letter case or blanks. "k/1" or "TK / 0" is reported as an unknown status, although its meaning is clear, and that month's slip has to be handled by hand. Accept such spellings and write the status in its standard form in the XML. The xlsx list should show the same standard form, so that the two outputs agree. A text that is still no known status must stay left out, with its stored text quoted in the note, and must appear unchanged in the list.

The check in buildXml asks whether kStatus contains the raw status_ptkp text. QStringList::contains compares case-sensitively and character by character, so only the twelve texts from "TK/0" to "HB/3" pass. The comment above kStatus says as much: a difference in case or spacing counts as unknown. An employee who passes the earlier checks but has "k/1" as status therefore gets a left-out note instead of a slip, even though the text can only mean "K/1".

Relaxing the comparison alone is not enough. The StatusTaxExemption element is written straight from v("status_ptkp"), so a check that ignored case would let "k/1" through and then put "k/1" into the file. The import most likely expects the standard spelling, so that would only move the failure to the tax office's side. The check and the element therefore need the same answer, and that answer has to be the standard spelling rather than a yes or no.

I put this into one small helper, ptkpStatus, beside periodPart. It drops every character for which QChar::isSpace is true, converts the rest to upper case, and returns the result if kStatus contains it, or an empty string if not. Removing blanks everywhere, rather than only trimming the ends, matters because "TK / 0" has them around the slash. None of the kStatus entries contains a blank or a lower-case letter, so each accepted text maps to itself. The alternative of adding more spellings to kStatus would grow without end and would still leave the element with the wrong text.

Take "k/1" on a row with a positive gross and a tax number for the employee. Today kStatus.contains("k/1") is false, and the reason becomes status PTKP "k/1" tidak dikenal. With the helper the text becomes "K/1", which is in kStatus, so no reason is set and StatusTaxExemption is written as "K/1". Likewise "TK / 0" fails today, and afterwards reduces to "TK/0" and is written that way.

The tolerance stops there. "K/4" stays "K/4" after the clean-up, is not in kStatus, and is still left out. An empty status, or one made only of blanks, reduces to an empty string, which is not in kStatus either, so it is refused as before. I do not guess at a missing slash or another separator, because that would go beyond case and blanks into interpreting the data. The reason text keeps quoting v("status_ptkp") as stored, since whoever corrects the record needs to see what is really there.

The xlsx list needs a matching step. At present writeList only rewrites the akhir_periode value into Ya or "-", so a status of "k/1" reaches the sheet as "k/1". Once the XML says "K/1" for the same employee, the two outputs would disagree. I therefore replace the value in the status_ptkp column when ptkpStatus recognises it, and leave it alone otherwise. An odd text such as "K/4" remains visible in the list exactly as stored, which matches what the left-out note quotes.

Two comments become false and have to follow. The one above kStatus must no longer say that case and spacing make a status unknown, and the one above the slip loop says that row values are written unformatted, which now has an exception for the status. The signatures of writeList and buildXml stay as they are. The period close screen builds its message from the number of files and slips, so those numbers can rise when a respelled status is now accepted. That is the intended effect.

A test should give buildXml a row with "k/1" and one with "TK / 0", and expect two slips, the statuses "K/1" and "TK/0" in the data and an empty leftOut. A row with "K/4" should still produce its note with the stored text, and a row with "HB/2" should come out unchanged. For writeList, the same spellings should appear in the Status PTKP column in standard form, with "K/4" kept as it is.

@@ -55,13 +55,27 @@
     {"Tanggal Potong", "tanggal_potong", false, false},
 };
 
-// buildXml leaves out any row whose status_ptkp is not one of these exact texts, so a difference
-// in case or spacing counts as unknown.
+// The known PTKP statuses, in the spelling that both outputs use. buildXml leaves out any row whose
+// status_ptkp is none of these, where a difference in case or spacing does not count (ptkpStatus).
 const QStringList kStatus = {QStringLiteral("TK/0"), QStringLiteral("TK/1"), QStringLiteral("TK/2"), QStringLiteral("TK/3"),
                              QStringLiteral("K/0"),  QStringLiteral("K/1"),  QStringLiteral("K/2"),  QStringLiteral("K/3"),
                              QStringLiteral("HB/0"), QStringLiteral("HB/1"), QStringLiteral("HB/2"), QStringLiteral("HB/3")};
 
 QString periodPart(const QString &periode) { return reporting::safeFileName(periode.left(10)); }
+
+// The entry of kStatus that a stored status_ptkp stands for, whatever its letter case and blanks:
+// "k/1" gives "K/1" and "TK / 0" gives "TK/0". Empty when the text is no known status, such as
+// "K/4" or an empty text.
+QString ptkpStatus(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            compact += ch.toUpper();
+    }
+    return kStatus.contains(compact) ? compact : QString();
+}
 
 // An empty value becomes an empty element marked nil in the XML Schema instance namespace.
 // buildXml declares that namespace on the root as xsi, so the attribute comes out as xsi:nil.
@@ -141,6 +155,13 @@
             // "1" shows as Ya, and any other value, empty included, shows as "-".
             if (qstrcmp(kList[c].field, "akhir_periode") == 0)
                 v = v == QLatin1String("1") ? QStringLiteral("Ya") : QStringLiteral("-");
+            // A known status shows in the spelling that the XML uses; any other text stays as
+            // stored, so that it can be found and corrected.
+            if (qstrcmp(kList[c].field, "status_ptkp") == 0) {
+                const QString status = ptkpStatus(v);
+                if (!status.isEmpty())
+                    v = status;
+            }
             // Summed values are read as whole numbers, so a text with decimals or with no number
             // adds 0.
             if (kList[c].summed) {
@@ -187,7 +208,7 @@
             reason = QStringLiteral("penghasilan bruto 0");
         else if (v("npwp_asn").isEmpty())
             reason = QStringLiteral("NPWP/NIK ASN belum ada atau tidak valid");
-        else if (!kStatus.contains(v("status_ptkp")))
+        else if (ptkpStatus(v("status_ptkp")).isEmpty())
             reason = QStringLiteral("status PTKP \"%1\" tidak dikenal").arg(v("status_ptkp"));
         if (!reason.isEmpty()) {
             set.leftOut << v("nama_opd") + QStringLiteral(" - ") + v("nama_lengkap") + QStringLiteral(" (") + v("nip")
@@ -213,7 +234,8 @@
         w.writeTextElement(QStringLiteral("TIN"), tin);
         w.writeStartElement(QStringLiteral("ListOfMmPayroll"));
         // Each slip repeats the period and the fixed texts. Row values are written as text,
-        // unformatted, with "-" for a blank position. The passport is always empty and so nil.
+        // unformatted, except that the PTKP status takes its spelling from kStatus and a blank
+        // position becomes "-". The passport is always empty and so nil.
         for (int r : byTin.value(tin)) {
             auto v = [&](const char *field) { return rows.value(r, QLatin1String(field)); };
             w.writeStartElement(QStringLiteral("MmPayroll"));
@@ -222,7 +244,7 @@
             element(w, "CounterpartOpt", QStringLiteral("Resident"));
             element(w, "CounterpartPassport", QString());
             element(w, "CounterpartTin", v("npwp_asn"));
-            element(w, "StatusTaxExemption", v("status_ptkp"));
+            element(w, "StatusTaxExemption", ptkpStatus(v("status_ptkp")));
             element(w, "Position", v("nama_jabatan").trimmed().isEmpty() ? QStringLiteral("-") : v("nama_jabatan").trimmed());
             element(w, "TaxCertificate", QStringLiteral("N/A"));
             element(w, "TaxObjectCode", QStringLiteral("21-100-01"));
